The tests for CollectOffsetTraces collect at one chosen offset, 10 m, so they do not show what happens when the user picks another offset and collects again from the same group. Add coverage for a second collection at a different offset. It should pin which traces are taken each time, and that marks from the earlier collection do not survive. Stale marks would point at traces outside the current gather.

CollectOffsetTracesSkipsTheNegativeSideAndRepeatedReceivers sets group.spacing to 10.0f before it fills the table, and that is the one offset the collection is tested at. The chosen offset is an input the user changes between runs, while the group and its table stay loaded. The header of CollectOffsetTraces promises that the marks are cleared and that the entry nearest the chosen offset is collected from each shot. A mark starts at 0 in a new CTraceEntry, so a first collection on a fresh table cannot tell whether clearing happens at all. Only a second run on the same table can.

I want a table where the two offsets choose different cells and also different counts. Shot 0 at 0 m has receivers at 10 m and 20 m. Shot 1 at 5 m has receivers at 15 m and 25 m, so its offsets are again 10 m and 20 m. Shot 2 at 10 m has a receiver at 25 m, which is an offset of 15 m, and one at 5 m, which lies before the source and is not eligible.

At 10 m the collection takes receivers 1000, 1500 and 2500, with sample values 1, 3 and 5, and marks the first cell of each shot. At 20 m it takes receivers 2000 and 2500, with values 2 and 4. Shot 2 then gives nothing, because its only eligible receiver, 2500, is the one just collected from shot 1. The marks must be exactly {0, 1} and {1, 1}. If the old ones survived, five cells would be marked instead of two, and the comparison would fail. The drop from three traces to two also shows that the repeated-receiver rule follows the chosen offset and is not a fixed property of a shot.

Checking single cells by index would work, but it would say nothing about a cell nobody thought to name. I prefer a small Marked() helper in the fixture that walks group.table and returns the file and entry index of each marked cell. One comparison then covers both missing and surplus marks, and a failure prints the whole set. The helper sits beside Entry() and Run() because it reads the group that Entry() fills, and std::array and std::vector are enough for its result.

One detail needs care. ClearMarks on the group works over sourceCount times receiverCount, and the collection probably clears through it. The Entry helper fills the table directly and updates entryCount, so the new test sets sourceCount to 3 and receiverCount to 2 itself. I give each shot two entries so that the table really has that shape, which is also why shot 2 carries the ineligible receiver. I leave Entry alone, since the other collection test uses uneven rows and should keep its setup. No program behaviour changes; the test only holds the collection to what its header already states.

@@ -33,6 +33,16 @@
         group.entryCount = static_cast<int>(group.table.size());
     }
     GatherRun Run(int capacity) { return GatherRun{ui, progress, -1, capacity}; }
+    // File and entry index of every marked cell of the table, in table order.
+    using Cells = std::vector<std::array<int, 2>>;
+    Cells Marked() const
+    {
+        Cells cells;
+        for (size_t s = 0; s < group.table.size(); ++s)
+            for (size_t r = 0; r < group.table[s].size(); ++r)
+                if (group.table[s][r].mark != 0) cells.push_back({static_cast<int>(s), static_cast<int>(r)});
+        return cells;
+    }
 
     CFileGroup group;
     Matrix2D<float> rows{0, 7, 0, 63};
@@ -125,6 +135,34 @@
     EXPECT_EQ(BuildCommonOffsetGather(group, headers, rows, Run(1)), 0);
 }
 
+TEST_F(NmoGathers, CollectOffsetTracesAgainAtAnotherOffsetMovesTheMarks)
+{
+    Entry(0, 1000, 0, 1.0f);     // 10 m
+    Entry(0, 2000, 0, 2.0f);     // 20 m
+    Entry(1, 1500, 500, 3.0f);   // 10 m
+    Entry(1, 2500, 500, 4.0f);   // 20 m
+    Entry(2, 2500, 1000, 5.0f);  // 15 m
+    Entry(2, 500, 1000, 6.0f);   // before the source
+    group.sourceCount = 3;  // the table's extent, for clearing the marks
+    group.receiverCount = 2;
+
+    group.spacing = 10.0f;
+    ASSERT_EQ(CollectOffsetTraces(group, rows, headers, Run(8)), 3);
+    EXPECT_EQ(headers[0].receiverHundredths, 1000);
+    EXPECT_EQ(headers[1].receiverHundredths, 1500);
+    EXPECT_EQ(headers[2].receiverHundredths, 2500);
+    EXPECT_EQ(rows[2][0], 5.0f);
+    EXPECT_EQ(Marked(), (Cells{{0, 0}, {1, 0}, {2, 0}}));
+
+    group.spacing = 20.0f;  // the last shot's receiver is now that of the trace before
+    ASSERT_EQ(CollectOffsetTraces(group, rows, headers, Run(8)), 2);
+    EXPECT_EQ(headers[0].receiverHundredths, 2000);
+    EXPECT_EQ(headers[1].receiverHundredths, 2500);
+    EXPECT_EQ(rows[0][0], 2.0f);
+    EXPECT_EQ(rows[1][0], 4.0f);
+    EXPECT_EQ(Marked(), (Cells{{0, 1}, {1, 1}}));
+}
+
 TEST_F(NmoGathers, CollectOffsetTracesSkipsTheNegativeSideAndRepeatedReceivers)
 {
     group.spacing = 10.0f;
